When a sticker or hologram draws no pattern, nothing says so. A sticker whose generator matches no drawing code comes back fully clear, and such a hologram comes back as one flat colour. A generator name misspelled in the drawing code also compiles without complaint. Whoever adds a generator or edits an entry then has to guess the cause of a blank picture.

We want a misspelled name in the drawing code to stop the build. A sticker that comes out fully clear, or a hologram that comes out flat, should be reported on stderr with its entry and generator. The pictures themselves must not change.

The drawing code turns generator names into table indices, and IndexIn returns -1 for a name it does not find. St and Ho pass that value straight on, although they are consteval and could refuse it. A typo in a branch therefore compiles, and the branch compares against -1. The correctly spelled generator never reaches it, while an entry with an unknown generator, whose index is also -1, does. The existing comment only warns that the spelling must match.

The second gap is at run time. HologramPattern ends in return 0.0f when no branch matches, so DrawHologram computes every pixel from the same v and returns an opaque, single-colour square. For stickers, the documented behaviour for an unknown generator is a clear image. The loader refuses unknown names, so the likelier failure is a name that was added to the table but has no branch yet. Such a name probably passes the loader and then draws blank without a word.

For the misspelling, the build is the right place to complain, because the answer is already known there. A throw reached during constant evaluation makes the call ill-formed, and the line holding it names the table to check. I prefer this to a run-time assertion, which would only fire once somebody draws a decal. With St("flmaes") the present code yields -1 and builds; the new code does not compile. Names that are found return the same index as before, so the per-pixel comparisons are unaffected.

At run time I check the finished image rather than only testing g < 0. The index test would catch an unknown name but miss a listed name without a branch, which is the case I care about most. Looking at the pixels covers both, and also a known generator whose parameters happen to leave nothing visible. The index still helps with the wording: a negative g means the name is not in the table, and any other value means the name is known but left no pattern.

Take a sticker entry with id "s1", generator "flame", seed 1, detail 1 and 256 px, where "flame" is not in the table. Today DrawSticker returns a clear image and prints nothing. Afterwards it returns the same image and stderr gets: decal 's1': sticker is fully clear; generator 'flame' is not in the table (seed 1, detail 1, 256 px). A hologram with the same fields still returns its flat square, and its line says "hologram is one flat colour" instead.

The check must stay cheap and must not raise false alarms. The clear test stops at the first pixel with non-zero alpha, and the flat test stops at the first byte that differs from the same channel of the pixel before it. Only a patternless picture is scanned to the end. An image without pixels is not reported, and neither is a one-pixel hologram, since a single pixel is always one colour and says nothing about the generator.

The drawing functions may be called from any thread, so the report cannot rely on shared state such as a set of entries already reported. A single fprintf call per report keeps each line whole. The price is that drawing the same broken entry again reports it again. That is acceptable, because the catalogue keeps the textures it has drawn. I use stderr from the standard library so that these functions take on no dependency on another part of the engine. The return values stay the same, so callers notice only the extra line.

A test should draw a sticker and a hologram with an unknown generator and check that the first has zero alpha throughout, that the second is a single opaque colour, and that each writes one line containing the id and the generator. It should also draw known generators at their usual size and expect no output. The misspelling case needs no run-time test, because a successful build already proves that every name passed to St and Ho is in its table.

@@ -2,6 +2,7 @@
 // (colours[1]), so the tint colours them and the details stay readable; shapes keep a margin so no
 // edge is cut. Holograms are wrapping rainbow patterns the paint shader later shifts in hue.
 #include <array>
+#include <cstdio>
 #include <string_view>
 
 #include "content/DecalCanvas.h"
@@ -28,13 +29,17 @@
     return -1;
 }
 // Evaluated at compile time, so the per-pixel branches compare integers, not strings. A name
-// absent from the table gives -1, the same index an unknown generator gets, so the spelling must
-// match exactly.
+// absent from the table would give -1, the same index an unknown generator gets, so it stops the
+// build instead: reaching a throw here is a compile error that points at the table to check.
 consteval int St(std::string_view g) {
-    return IndexIn(kStickerGenerators, g);
+    const int i = IndexIn(kStickerGenerators, g);
+    if (i < 0) throw "name is not in kStickerGenerators";
+    return i;
 }
 consteval int Ho(std::string_view g) {
-    return IndexIn(kHologramGenerators, g);
+    const int i = IndexIn(kHologramGenerators, g);
+    if (i < 0) throw "name is not in kHologramGenerators";
+    return i;
 }
 
 // Two signed distances, negative inside. The huge defaults mean "covers nothing": a branch that
@@ -387,6 +392,29 @@
     return 0.0f;
 }
 
+// Whether a sticker shows nothing at all. A drawn one answers at its first visible pixel.
+bool IsFullyClear(const Image& img) {
+    for (std::size_t i = 3; i < img.rgba.size(); i += 4)
+        if (img.rgba[i] != 0) return false;
+    return !img.empty();
+}
+// Whether a hologram lacks a pattern. A single pixel cannot show one, so it does not count.
+bool IsOneFlatColour(const Image& img) {
+    for (std::size_t i = 4; i < img.rgba.size(); ++i)
+        if (img.rgba[i] != img.rgba[i - 4]) return false;
+    return img.rgba.size() > 4;
+}
+
+// Says on stderr which entry drew no pattern, and whether its generator is unknown or merely left
+// nothing (a table name without a branch, say). One call writes the whole line, since pictures may
+// be drawn on several threads at once.
+void ReportNoPattern(const DecalEntry& e, int g, const char* outcome) {
+    std::fprintf(stderr, "decal '%s': %s; generator '%s' %s (seed %u, detail %g, %d px)\n", e.id.c_str(),
+                 outcome, e.generator.c_str(),
+                 g < 0 ? "is not in the table" : "is in the table but left no pattern", unsigned(e.seed),
+                 double(e.detail), e.sizePx);
+}
+
 }  // namespace
 
 bool IsStickerGenerator(std::string_view g) {
@@ -406,7 +434,7 @@
     // Looked up once here, because the function below runs for each pixel and possibly on several
     // threads, where it only reads.
     const int g = IndexIn(kStickerGenerators, e.generator);
-    return Paint(e.sizePx, [&](glm::vec2 uv) {
+    Image img = Paint(e.sizePx, [&](glm::vec2 uv) {
         glm::vec2 p = uv * 2.0f - 1.0f;
         Shape s = StickerShape(e, g, p);
         float a = Cover(s.d, px);
@@ -414,13 +442,15 @@
         // Alpha is the outline's coverage alone; any alpha in the palette colours is dropped.
         return Color(glm::vec3(c), a);
     });
+    if (IsFullyClear(img)) ReportNoPattern(e, g, "sticker is fully clear");
+    return img;
 }
 
 Image DrawHologram(const DecalEntry& e) {
     Color tint = PaletteAt(e.colors, 0, colors::kWhite);
     Color deep = PaletteAt(e.colors, 1, Color(0.1f, 0.1f, 0.2f, 1));
     const int g = IndexIn(kHologramGenerators, e.generator);
-    return Paint(e.sizePx, [&](glm::vec2 uv) {
+    Image img = Paint(e.sizePx, [&](glm::vec2 uv) {
         float v = HologramPattern(e, g, uv);
         // Pearl rather than poster paint: soft hues over a dark base, brightest where the bands peak.
         Color rainbow = Hue(v + float(e.seed % 10) * 0.1f, 0.5f, 1.0f);
@@ -433,6 +463,8 @@
         c = Mix(c, colors::kWhite, std::pow(sheen, 8.0f) * 0.35f);
         return Color(glm::vec3(c), 1.0f);
     });
+    if (IsOneFlatColour(img)) ReportNoPattern(e, g, "hologram is one flat colour");
+    return img;
 }
 
 }  // namespace tv::content
